The chunked kernel of the network that Chamber and Club share does its work in more passes over memory than it needs. Each output diffuser stage loops over the whole chunk by itself, the early sum and the output scale each take another loop, and the comb and allpass rings of the units are read without any prefetching. The chunked kernels of Arena and Cathedral already handle the same kind of work with the shared chunk helpers. Bring this kernel into line with them. Its output must stay bit-identical for any block length, including chunks in which a ring wraps.

The place to start is `runOutput`. It sums the damped unit outputs into `s.signal` and then loops over the three stages of the `EarlyJoinDiffuser`. For each stage it looks up a span of delayed samples, opens a `RingWrite`, runs over all `c` samples and flushes. Before the last stage a separate loop adds `earlySum` to the signal, and after the stages another loop scales the signal into `wet`. That makes five loops over the same few samples once the sums exist, and each loop loads what the previous one has just stored.

None of those loops has to wait for the previous one to finish the whole chunk. A stage needs only the current sample of the stage before it and a delayed sample from its own ring. As long as the chunk is no longer than the distance from the write position back to the tap, the delayed sample was written before the chunk began. `chunkLimit` exists to guarantee that distance, and the present loops already rely on it, because they read `delayed` directly from the ring while `written` goes into the same ring.

The shared `runRingChain` helper is built for this situation. It carries four samples through all the stages before it moves on to the next four, and it works directly on the rings. `LatticeDiffuser::processChunk` already uses it for the four-stage diffusers of Arena and Cathedral. The three-stage diffuser differs in its allpass form and gain signs, and in one further respect: the early sum joins the input of its last stage. The stage callback receives the sample index, so the callback can load the matching early samples with `loadAs` and add them there.

I put this in a small file-local function, `diffuseChunk`, instead of writing the lambda inside `runOutput`. The natural home would be a member beside `EarlyJoinDiffuser::process`, but that means changing a declaration that other code includes, and this work does not need it. The function is inline for the same reason that `processChunk` is: the wide builds of the kernel should be able to take it along.

The order of operations decides whether the output stays bit-identical. The present loop computes `v = signal + g * d`, stores `v`, and passes on `d - g * v`, with gains `-apGain`, `apGain` and `-apGain`. The callback does the same single-precision operations in the same order. It derives the gain from the stage number, so stages 0 and 2 get the negative gain and stage 1 the positive one. The early sum is added to the stage input before `v` is formed, as it is today.

Take one sample with `apGain` at 0.5, a summed input of 0.2, a delayed value of 1 in each ring and an early sum of 0.4. The first stage stores -0.3 and passes on 0.85. The second stores 1.35 and passes on 0.325. The early sum raises that to 0.725, so the third stage stores 0.225 and returns 1.1125. An `outputScale` of 0.5 would turn that into 0.55625. The present loops and the chained form both give these values; the chained form merely finishes one group of four samples before it starts the next.

Ring wraps need a separate look. With `ringPos` at 16370 and a chunk of 32 samples, the write run would end at 16402, which is past the 16384 samples of a short ring. Today `ringSpan` and `RingWrite` each fall back to scratch copies for the span that wraps. `runRingChain` checks the write position and all the taps together, and if any of them wraps it processes that chunk stage by stage through local arrays. The results are the same, and such chunks are rare. A tap that lies a whole ring behind is safe as well, since each group of samples is loaded before its place is overwritten.

With the chain working in place, `s.signal` is an unnecessary stop. I form the sum directly in `wet`, let the diffuser run there, and finish with `scaleChunkInDouble`, which applies the scale in double precision to four samples at a time and stores single precision. It rounds once per sample, just as `scaleInDouble` does. `wet` therefore holds intermediate values while `runOutput` is running, but only in the `c` samples that the call overwrites anyway. The `signal` and `delayedStage` scratch arrays probably lose their last use. They are declared elsewhere, so I leave them for a separate cleanup.

The second gap is in `runUnits`. Its first loop reads two streams per unit, the comb tap and the allpass tap, and none of them is requested ahead of time. The damped loop banks of Arena and Cathedral call `prefetchAhead` for each feedback tap, because a processor's own prefetchers lose track of dozens of rings. With 24 units this network has 48 such streams, so the argument applies here at least as strongly. I add the two calls at the top of the loop body. A prefetch cannot change a result, and the helper masks the position, so the address stays inside the ring.

I considered writing the inverting allpass of the units with explicit four-lane vectors too, and decided against it. It is already a single pass per unit, and in the wide builds the compiler may choose vectors wider than four lanes for it. The diffuser is a different case: it gains from keeping values in registers across three stages, which can outweigh the narrower vectors. A benchmark on each kernel path should still confirm that.

The third piece is the chunk loop in `runChunked`. It computes each chunk length by hand and then enters `withChunkLength` for the middle part only, which is what `forEachChunk` packages. With the helper, the pre-delay pass and the tap advances also see the compile-time length in a full chunk. The cuts do not move: for `m` of 70 and a `chunkLimit` of 32, both forms start chunks at 0, 32 and 64 with lengths 32, 32 and 6. In the final chunk of 6, the diffuser chain takes four samples together and the last two singly.

The tap advances need some care. `diffuseChunk` moves the taps of its own diffuser by `c` once the chain is done, following `processChunk`, so the matching loop at the end of `runChunked` has to go. If both stayed, the diffuser delays would shrink with every chunk. Each channel uses only its own diffuser, so advancing the left taps before the right channel runs is harmless. The unit taps and the early taps still advance at the end of the chunk, and the comment there has to say which taps it covers.

The order of the larger steps stays as it is. The tone stages step beside the dampings in `runUnits`, `endTone` hands their states back, the tone rings are written, and only then do the two outputs read their early taps. `offsetPos` is still taken before any tap moves.

The test worth having compares the per-sample kernel with the chunked kernels bit for bit, for both Chamber and Club. It should use block lengths such as 1, 6, 32 and 70, so that full chunks, leftover lanes and single samples all occur. It should also run well beyond 16384 samples, so that the write position and each diffuser tap wrap at least once. Splitting one input into different block sizes should give identical output as well, which would expose a tap that advances twice or not at all.

@@ -4,14 +4,43 @@
  * through an allpass ring and a damping low-pass. placeTaps binds each unit, early tap and output
  * diffuser stage to a pool ring and sets chunkLimit, so it must run before run. run sends each
  * block to the per-sample kernel or to the chunked one. The chunked kernel runs the units, then
- * writes the tone rings, then builds each channel's output from summed dampings and early taps
- * through a three-stage diffuser. Both kernels advance every tap by the samples they processed.
+ * writes the tone rings, then builds each channel's output in place in the wet buffer: the summed
+ * dampings pass a three-stage diffuser, whose last stage also takes the sum of the early taps, and
+ * are scaled. Both kernels advance every tap by the samples they processed.
  */
 #include "ReverbSkeleton.h"
 
 #include "ReverbEngine.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The chunked form of EarlyJoinDiffuser::process: x holds c samples in and leaves with the output,
+// earlySum holds the early reflections that join the input of the last stage, and the taps advance
+// by c. The stages run together on four samples at a time unless a ring wraps inside the chunk.
+// Inline, so that the wide builds of the kernel take it along.
+inline void diffuseChunk(EarlyJoinDiffuser& diffuser, float* x, const float* earlySum, float g, int32_t writePos,
+                         int32_t c)
+{
+    // Called with Lanes of four samples or with single samples; i is the first sample's index.
+    const auto stage = [g, earlySum](int32_t s, auto delayed, auto in, int32_t i, auto& written) {
+        // Gains -g, +g, -g.
+        const float gain = (s & 1) ? g : -g;
+        // The first two stages see the units alone.
+        if (s == EarlyJoinDiffuser::kStages - 1)
+            in = in + loadAs<decltype(in)>(earlySum + i);
+        const auto v = in + gain * delayed;
+        written = v;
+        return delayed - gain * v;
+    };
+    runRingChain(diffuser.ring, diffuser.taps.at, writePos, kShortRingMask, c, x, stage);
+    for (int32_t& tap : diffuser.taps.at)
+        tap = (tap + c) & kShortRingMask;
+}
+
+} // namespace
 
 // Maps highDamp linearly from 0..1 onto 1.0..0.2 in double, rounding once to float; for example,
 // 0.5 gives 0.5 * 0.8 + 0.2 = 0.6.
@@ -191,10 +220,9 @@
 {
     float* const tone[2] = {engine.pool.toneL(), engine.pool.toneR()};
     const bool pairs = engine.kernelPath != KernelPath::Chunked;
-    for (int32_t start = 0; start < m; start += chunkLimit)
-    {
-        // The final chunk of a block may be shorter than chunkLimit; any block length is covered.
-        const int32_t c = std::min(chunkLimit, m - start);
+    // The final chunk of a block may be shorter than chunkLimit; any block length is covered.
+    forEachChunk(m, chunkLimit, [&](int32_t start, auto length) {
+        const int32_t c = length;
         const int32_t ringPos = engine.ringPos;
         const int32_t inputPos = engine.inputPos;
         // Taken before the taps advance, matching the per-sample kernel's offset write position
@@ -204,19 +232,18 @@
         // The units' dampings read only earlier samples, so the tone stages
         // step beside them; the early taps read the tone rings afterwards.
         ToneChunk toneStages = engine.beginTone();
-        withChunkLength(c, [&](auto length) {
-            runUnits(layout, length, ringPos, offsetPos, toneStages, pairs);
-            engine.endTone(toneStages);
-            // The tone rings are written after the units run but before the outputs, whose early
-            // taps read these samples.
-            writeRing(tone[0], inputPos, kLongRingMask, c, scratch.input.tone[0]);
-            writeRing(tone[1], inputPos, kLongRingMask, c, scratch.input.tone[1]);
-            runOutput(0, layout, length, ringPos, wetL + start);
-            runOutput(1, layout, length, ringPos, wetR + start);
-        });
-
-        // Tap advances run after the whole chunk, so every pass above reads from the chunk's
-        // starting positions.
+        runUnits(layout, length, ringPos, offsetPos, toneStages, pairs);
+        engine.endTone(toneStages);
+        // The tone rings are written after the units run but before the outputs, whose early taps
+        // read these samples.
+        writeRing(tone[0], inputPos, kLongRingMask, c, scratch.input.tone[0]);
+        writeRing(tone[1], inputPos, kLongRingMask, c, scratch.input.tone[1]);
+        runOutput(0, layout, length, ringPos, wetL + start);
+        runOutput(1, layout, length, ringPos, wetR + start);
+
+        // The units' taps and the early taps advance after the whole chunk, so every pass above
+        // reads from the chunk's starting positions. Each diffuser's taps have already advanced
+        // in its channel's output pass, the only one that reads them.
         for (CombAllpassUnit& unit : units)
         {
             unit.combTap = (unit.combTap + c) & kShortRingMask;
@@ -224,10 +251,7 @@
         }
         for (int32_t& tap : early.taps.at)
             tap = (tap + c) & kLongRingMask;
-        for (EarlyJoinDiffuser& diffuser : diffusers)
-            for (int32_t& tap : diffuser.taps.at)
-                tap = (tap + c) & kShortRingMask;
-    }
+    });
 }
 
 template <typename Length>
@@ -240,6 +264,9 @@
     for (int32_t k = 0; k < kUnits; ++k)
     {
         const CombAllpassUnit& unit = units[k];
+        // Two read streams per unit are more than the processor's own prefetchers keep track of.
+        prefetchAhead(unit.comb, unit.combTap, kShortRingMask);
+        prefetchAhead(unit.allpassRing, unit.allpassTap, kShortRingMask);
         // x may be a copy held in s.combOut[k]; each x[i] is read before out[i] replaces it.
         const float* const x = ringSpan(unit.comb, unit.combTap, kShortRingMask, c, s.combOut[k]);
         const float* const delayed = ringSpan(unit.allpassRing, unit.allpassTap, kShortRingMask, c, s.delayed[k]);
@@ -300,8 +327,9 @@
     const float* rows[kPerChannel];
     for (int32_t j = 0; j < kPerChannel; ++j)
         rows[j] = s.damped[summed[j]];
-    // Sums the damped outputs of this channel's units in the layout's summed order.
-    sumRowsAt(rows, c, s.signal);
+    // Sums the damped outputs of this channel's units in the layout's summed order, straight into
+    // the output, where the diffuser and the scale then work in place.
+    sumRowsAt(rows, c, wet);
 
     // + g0 e0 - g1 e1 + g2 e2 ..., left to right, per sample.
     const int32_t first = channel * kPerChannel;
@@ -311,35 +339,10 @@
     float* const earlySum = s.stageIn;
     alternatingSumAt(taps, earlyGain, c, earlySum);
 
-    // The diffuser's allpasses with gains -g, +g, -g; the early sum joins
-    // before the last.
-    EarlyJoinDiffuser& diffuser = diffusers[channel];
-    const float stageGain[EarlyJoinDiffuser::kStages] = {-apGain, apGain, -apGain};
-    for (int32_t stage = 0; stage < EarlyJoinDiffuser::kStages; ++stage)
-    {
-        const float g = stageGain[stage];
-        // The early sum joins the signal only before the last stage, so the first two stages see
-        // the units alone.
-        if (stage == EarlyJoinDiffuser::kStages - 1)
-            for (int32_t i = 0; i < c; ++i)
-                s.signal[i] = s.signal[i] + earlySum[i];
-        float* const ring = diffuser.ring[stage];
-        const float* const delayed = ringSpan(ring, diffuser.taps.at[stage], kShortRingMask, c, s.delayedStage);
-        // The early copies are free again once their sum is formed.
-        const RingWrite writtenRun(ring, ringPos, kShortRingMask, c, s.early[0]);
-        float* const written = writtenRun.at;
-        for (int32_t i = 0; i < c; ++i)
-        {
-            const float d = delayed[i]; // read before its place may be written
-            const float v = s.signal[i] + g * d;
-            written[i] = v;
-            // The stage output replaces the signal in place, feeding the next stage.
-            s.signal[i] = d - g * v;
-        }
-        writtenRun.flush(c);
-    }
-    for (int32_t i = 0; i < c; ++i)
-        wet[i] = scaleInDouble(s.signal[i], layout.outputScale);
+    // The early sum joins before the diffuser's last allpass; the scale is applied to the
+    // diffused samples in double, as in the scalar kernel.
+    diffuseChunk(diffusers[channel], wet, earlySum, apGain, ringPos, c);
+    scaleChunkInDouble(wet, c, layout.outputScale);
 }
 
 void CombAllpassNetwork::clearStates()
